When a z/OS FTP server is switched to its job entry system, LIST returns jobs instead of data sets, and the z/OS listing parser refuses those lines, so the listing comes out empty. Job lines should become entries, both in the short form (job name, job id, status) and in the form that has the owner before the status. A job should appear as a file named by its job id, because that is the name a download takes and job names repeat. Its size and time should be left unknown. The column heading line must still be refused.

The parser recognises z/OS lines by shape, and the comment at the top of the file lists the shapes it knows: data sets, members with statistics, load modules and the short VSAM line. A job is none of these. A server working with its job entry system sends lines such as "USER1A JOB00123 OUTPUT 3 Spool Files", or, with an owner, "USER1B JOB00124 USER2 OUTPUT A RC=0000 5 spool files". Both are regular enough to parse.

Take the first of those under the present code. It has six tokens, and the second one is JOB00123. The branch after the token count wants exactly four tokens, VSAM as the third and digits as the second, so it does not apply. The documented load module shape has a six-digit hex size in the second column, and a job id has eight characters. The line therefore ends up refused. Since the listing interface says that refused lines are skipped, a listing made up of jobs gives the user nothing at all.

The main decision is what the entry is called. The job name comes first on the line, so it is the tempting choice, but it is a poor one. The same job is often submitted several times under one name, which would give several entries that cannot be told apart. The server also retrieves job output by job id. The name field of FtpListEntry holds what later commands will send, so the id belongs there. The job name is then not shown, and I accept that: the entry has no field for it, and putting it into linkTarget would misuse a field meant for links.

For the kind I choose File. Fetching a job id returns the job's spool output as one stream, which is how a file behaves. Directory would invite the user to enter the job, and nothing in the line promises that this works. The line carries no date, so mtime stays empty. It carries at most a count of spool files, which is no byte count, so SetUnsized is the right helper: it stores zero and clears sizeKnown. Treating 3 spool files as a size of 3 would be plainly wrong.

Recognition rests mostly on the job id. The classic form is JOB, STC or TSU followed by five digits, for batch jobs, started tasks and TSO sessions. Systems with larger job numbers shorten the prefix to one letter, J, S or T, followed by seven digits. Both forms have exactly eight characters, so IsJobId checks the length first and then the digits after whichever prefix matches. JOB0012X fails because its tail is not all digits, and so does JOBID, which is only five characters long.

That last case matters because the listing with owners starts with a heading, "JOBNAME JOBID OWNER STATUS CLASS". JOBNAME is a well-formed job name, so the first column alone would let the heading through. The id test stops it, and no separate test for the heading is needed.

The status is the second anchor. I accept INPUT, HELD, ACTIVE and OUTPUT, written as a small list test like the one for data set organisations just below it. If the third token is a status, the line has no owner. Otherwise the third token must look like a user id and the fourth must be a status. An owner who happens to be called OUTPUT does no harm: the line is taken as ownerless, but the entry is the same, since it depends only on the second token.

I considered checking the rest of the line too, meaning the class, the outcome and the spool file count. The outcome can be a return code, an abend code or a remark about a JCL error, and a running job has none. A strict test there would drop real jobs over wording that the entry does not use. A valid job name, a valid id and a status in the right column together are already hard to meet by accident, so I leave the tail unread and say so in the comment on ParseJob.

Job names and user ids use the same characters as volume serials: capitals, digits and the three national characters. They may be eight characters long, where IsVolume stops at six. Copying the character loop would leave two versions to keep in step, so I move it into IsMvsName with the maximum length as a parameter, and IsVolume becomes a call with 6. It still refuses an empty word, a seventh character and any lower-case letter, so the data set branches get the same answers as before. A job name additionally may not begin with a digit, which ParseJob tests itself.

With the new code, "USER1A JOB00123 OUTPUT 3 Spool Files" passes the name and id tests, and its third token is a status, so the entry is a file named JOB00123 with sizeKnown false and no time. For "USER1B JOB00124 USER2 OUTPUT A RC=0000 5 spool files" the third token is USER2, which is a valid owner, and the fourth is OUTPUT, so the entry is JOB00124. A line with only "USER1A JOB00123" has two tokens and is refused, as there is no status to confirm it.

The call sits just before the token count and the volume tests. It cannot take a line away from the VSAM branch, because that branch needs digits in the second column and a job id always starts with a letter. The member and load module shapes have a version number or a six-digit hex size there, so they do not collide either. One thing still has to be checked: the dispatcher tries the listing families in order, and an earlier one must not claim a job line. That is unlikely, as a job line has neither a date nor permissions.

Tests should pin down both forms, each id prefix in its long and short version, and a job that is still ACTIVE and has no outcome. For an accepted line they should check the name, the kind, the empty mtime and sizeKnown. On the refusing side I want the heading line, an id with a letter among its digits, an unknown word in place of the status, and a job name of nine characters. A volume serial of seven characters in a data set line should also still be refused, which guards the shared character test.

@@ -11,11 +11,19 @@
 // and members of a load library:
 //   Name      Size     TTR   Alias-of AC --------- Attributes --------- Amode Rmode
 //   PGM1     000A20   00000F         00 FO             RN RU            31    ANY
+// and, from a server switched to its job entry system, jobs, without or with
+// their owner:
+//   USER1A    JOB00123  OUTPUT    3 Spool Files
+//   USER1B   JOB00124 USER2    OUTPUT A        RC=0000 5 spool files
+//   USER1C   J0000125 USER2    ACTIVE A
 // A partitioned data set is listed as a directory (its members are entered
 // with CWD). Data set sizes are in tracks and member sizes in lines, not
 // bytes, so they are left unknown; a load module's size is its bytes, in hex.
 // A VSAM cluster on some servers shows no more than its volume and unit:
 //   USER01 3390   VSAM MY.CLUSTER
+// A job is listed as a file named by its job id: that is the name its output
+// is retrieved by, and several jobs may share one job name. The line counts
+// its spool files, not their bytes, so its size is left unknown too.
 #include <string>
 #include <string_view>
 
@@ -37,18 +45,38 @@
   return t.size() == 5 && t[2] == '.' && IsDigits(t.substr(0, 2)) && IsDigits(t.substr(3));
 }
 
+// Where a job stands: waiting, held back, running or done.
+bool IsJobStatus(std::string_view t) {
+  for (std::string_view status : {"INPUT", "HELD", "ACTIVE", "OUTPUT"})
+    if (t == status) return true;
+  return false;
+}
+
 bool IsDataSetOrganisation(std::string_view t) {
   for (std::string_view dsorg : {"PO", "PO-E", "PS", "DA", "IS", "VS", "VSAM", "??"})
     if (t == dsorg) return true;
   return false;
 }
 
-// Where the data set lies: a volume serial of one to six letters and digits.
-bool IsVolume(std::string_view t) {
-  if (t.empty() || t.size() > 6) return false;
+// One to maxLength of the characters z/OS allows in its short names:
+// capitals, digits and the national characters.
+bool IsMvsName(std::string_view t, size_t maxLength) {
+  if (t.empty() || t.size() > maxLength) return false;
   for (char c : t)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == '$' || c == '@')) return false;
   return true;
+}
+
+// Where the data set lies: a volume serial of one to six letters and digits.
+bool IsVolume(std::string_view t) { return IsMvsName(t, 6); }
+
+// "JOB01234", or "J0123456" on systems with longer job numbers. A started
+// task has STC or S in place of JOB or J, a TSO session TSU or T.
+bool IsJobId(std::string_view t) {
+  if (t.size() != 8) return false;
+  const std::string_view type = t.substr(0, 3);
+  if (type == "JOB" || type == "STC" || type == "TSU") return IsDigits(t.substr(3));
+  return (t[0] == 'J' || t[0] == 'S' || t[0] == 'T') && IsDigits(t.substr(1));
 }
 
 bool ParseHex(std::string_view t, uint64_t& value) {
@@ -62,6 +90,24 @@
 void SetUnsized(FtpListEntry& out, Kind kind, std::string_view name, std::optional<int64_t> mtime) {
   SetEntry(out, kind, name, 0, mtime);
   out.sizeKnown = false;
+}
+
+// A job: its name, its id, its owner (not on every server) and its status.
+// Class, outcome and number of spool files may follow; the outcome comes in
+// many wordings, so nothing after the status is tested.
+bool ParseJob(const TokenList& tok, FtpListEntry& out) {
+  const size_t n = tok.size();
+  if (n < 3) return false;
+  std::string_view jobName = tok[0].text;
+  if (!IsMvsName(jobName, 8) || IsDigits(jobName.substr(0, 1))) return false;
+  // Also refuses the heading "JOBNAME  JOBID    OWNER    STATUS CLASS".
+  if (!IsJobId(tok[1].text)) return false;
+  if (!IsJobStatus(tok[2].text)) {
+    // No status yet: this must be the owner, and the status comes next.
+    if (n < 4 || !IsMvsName(tok[2].text, 8) || !IsJobStatus(tok[3].text)) return false;
+  }
+  SetUnsized(out, Kind::File, tok[1].text, std::nullopt);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +128,9 @@
     SetUnsized(out, Kind::Directory, tok[2].text, std::nullopt);
     return true;
   }
+  // A job id starts with a letter and has eight characters: no other shape
+  // has such a word in its second column.
+  if (ParseJob(tok, out)) return true;
   const size_t n = tok.size();
   if (n == 4 && tok[2].text == "VSAM" && IsVolume(first) && IsDigits(tok[1].text)) {
     SetUnsized(out, Kind::File, tok[3].text, std::nullopt);
